When building the dial-up networks fails partway, the network namespaces and the eth0 link made so far stay behind, so another attempt in the same process fails on the leftover names. Remove what that attempt made, and leave anything that existed before. Failures must also be reported properly: the small files written for the dialer can fail to be written without any error, and a failing ip command that prints nothing gives an empty explanation. A signal arriving while a program runs must not cut its output short or lose its exit status. Cleanup must carry on when one command cannot be run.

The `DialNetworks` constructor makes two named network namespaces, then a veth link, and finally writes a file for other programs. Each `ip` step goes through `Ip`, which throws when the command returns anything but 0. In C++ the destructor of an object whose constructor throws does not run, so the deletions in `~DialNetworks` are never reached in that case. Whatever the earlier steps made simply stays.

This matters because the names are built from `getpid()`, so they are identical for every attempt in one process. Take process 4321, where an `eth0` is already present. Today `tarnfar-4321` and `tarnnear-4321` are made, the `link add eth0` command fails, and the exception leaves both namespaces in place. If the caller removes the old `eth0` and tries again, the very first command, `netns add tarnfar-4321`, now fails because the name exists. The second error hides the first one.

The obvious cure is a catch block in the constructor that runs the same four deletions as the destructor. I reject that, because it would delete things this attempt did not make. In the example above it would delete the `eth0` that was there before. Worse, a second `DialNetworks` built while a first one is alive fails at its first step, and the blanket cleanup would then tear down the first object's namespaces and link.

So the undo has to record only what succeeded. I use a small local class, `IpUndo`, whose `Make` runs a command and, once that command has succeeded, remembers the command that deletes the result. Its destructor runs the remembered deletions newest first, and `Keep` forgets them when the setup is complete. For process 4321 the list holds two `netns del` commands when `link add` fails, so both namespaces go and the older `eth0` is untouched. In the case of two live objects the list is still empty, and nothing is deleted.

One detail in `Make` is worth care. If storing the deletion could throw after the `ip` command had succeeded, that one item would leak again. I therefore reserve the space in the vector before running the command and move the arguments in afterwards, which needs `<utility>` for `std::move`. Only the two namespaces and `eth0` need an entry. The addresses, the loopback state and `near0` belong to one of those three and disappear with it.

The destructor has a related weakness. Its comment says that `RunProgram` is used so that no command throws, but the header states that failures throw `std::runtime_error`, and `RunProgram` falls under that promise. An exception leaving a destructor terminates the process, and it would also skip the remaining deletions. The undo runs while another exception is already in flight, so it has the same need. Both now use `TryIp`, which is `noexcept`, ignores the exit status and swallows an exception, so the next deletion is still tried.

Next come the files. `/tmp/fake_wvdial.farns`, `/etc/ppp/peers/wvdial` and `/tmp/fake_wvdial.mode` are all written through a temporary `std::ofstream` that nobody checks. If `/tmp` is full, the far namespace's name is lost when the temporary flushes in its destructor, and the constructor still reports success. The dialer would then probably read an empty name and fail much later, far from the cause.

`WriteFile` checks twice: once after opening and once after an explicit `close`. The second check has to follow the `close`, because text this short normally sits in the stream's buffer until then, and checking straight after `<<` would miss a full file system. Both checks report through `Fail`, which the file already has for this purpose and which adds the `errno` text. I keep the check on opening separate so that `errno` is read close to the call that set it. The contents stay exactly as they are: the far name and a newline, the two pppd options, and a single newline.

The write in the constructor happens before `Keep`. That order is deliberate, because a failure to write the file is as much a failed setup as a failed `ip` command, and the caller receives no object that could clean up later. With this order the exception from `WriteFile` also triggers the deletions, in the order `eth0`, near namespace, far namespace.

The message from `Ip` is the next gap. Today it is `ip failed: ` followed by whatever the command printed. When `ip` cannot be started it prints nothing, so the reader sees a bare prefix with no hint which of the many commands was meant. With the new lines a silent failure of `link set lo up` with status 127 reads `ip failed: link set lo up (status 127)`, and any output follows after a colon. I keep the opening words, so something that only looks for `ip failed:` still finds it.

`RunProgram` has an edge case of its own that undermines all of this. Its read loop stops on any result that is not positive, and that includes -1 with `errno` set to `EINTR`, which a signal handler installed without `SA_RESTART` can cause. Suppose a child prints `a`, pauses, and then prints `b`, and a signal arrives in the pause. Today `out` holds only `a`, the read end is closed, and the child's next write normally kills it with `SIGPIPE`, so the result is 141, which is 128 plus 13. An `ip` command hit like this would look like a failure although nothing was wrong with it.

The wait has the same flaw. An interrupted `waitpid` returns -1, which is not `pid`, so the function returns -1 and leaves the child unreaped. The new lines repeat both calls when `errno` is `EINTR` and treat every other result as before. In the example, `out` holds both letters and the status is 0. A failed `fork` still gives -1, now tested before the wait, so `waitpid` is never called with a negative process id, which would mean something quite different to it.

Tests across the program compare the result of `RunProgram` with 0 or ignore it, and uninterrupted runs give them the same status and output as today. What callers can notice is that the constructor and `InstallDialer` now throw when one of the files cannot be written, and that the text of a failing `ip` command is longer. The first of these is what the header already promises.

A test should enter the appliance, add an `eth0` of its own, and expect the `DialNetworks` constructor to throw. It should then check that `ip netns list` shows neither name and that the `eth0` is still there, delete that link, and expect a second construction to succeed. A second test can make `/tmp/fake_wvdial.farns` a directory, so that opening it fails even for root, and check that the constructor throws and no `eth0` remains. For the signals, a handler installed without `SA_RESTART` and a short timer around a child that prints, sleeps and prints again should give the full output and status 0.

@@ -10,6 +10,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "private_tmp.h"
 #include "unique_fd.h"
@@ -75,13 +76,82 @@
     Mount(staging.c_str(), "/dev", nullptr, MS_MOVE, "");
 }
 
-void Ip(const std::vector<std::string> &args) {
+std::vector<std::string> IpCommand(const std::vector<std::string> &args) {
     std::vector<std::string> argv{"/usr/sbin/ip"};
     argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+void Ip(const std::vector<std::string> &args) {
     std::string out;
     // Output and error are collected together, so the exception carries ip's own complaint.
-    if (RunProgram(argv, &out) != 0) {
-        throw std::runtime_error("ip failed: " + out);
+    const int status = RunProgram(IpCommand(args), &out);
+    if (status == 0) {
+        return;
+    }
+    // ip may have printed nothing, for example when it could not be started, so the message also
+    // names the command and its status.
+    std::string message = "ip failed:";
+    for (const std::string &arg : args) {
+        message += " " + arg;
+    }
+    message += " (status " + std::to_string(status) + ")";
+    if (!out.empty()) {
+        message += ": " + out;
+    }
+    throw std::runtime_error(message);
+}
+
+/* For cleanup: runs an ip command and ignores whether it worked. */
+void TryIp(const std::vector<std::string> &args) noexcept {
+    try {
+        std::string ignored;
+        RunProgram(IpCommand(args), &ignored);
+    } catch (...) {
+        // RunProgram itself throws when it cannot make its pipe. The caller is cleaning up, often
+        // because of an earlier exception, and must get to its next command.
+    }
+}
+
+/* Deletes what an unfinished setup has made so far, newest first, unless Keep was called. */
+class IpUndo {
+  public:
+    IpUndo() = default;
+    ~IpUndo() {
+        for (auto args = removals_.rbegin(); args != removals_.rend(); ++args) {
+            TryIp(*args);
+        }
+    }
+    IpUndo(const IpUndo &) = delete;
+    IpUndo &operator=(const IpUndo &) = delete;
+
+    /* Runs the ip command make and, once it has worked, remembers remove, which reverses it. When
+       make fails nothing is remembered, so a thing of that name made by others is left alone. */
+    void Make(const std::vector<std::string> &make, std::vector<std::string> remove) {
+        // Reserved first, so that remembering cannot fail after the command has worked.
+        removals_.reserve(removals_.size() + 1);
+        Ip(make);
+        removals_.push_back(std::move(remove));
+    }
+
+    /* The setup is complete: nothing is deleted any more. */
+    void Keep() { removals_.clear(); }
+
+  private:
+    std::vector<std::vector<std::string>> removals_;
+};
+
+/* Replaces the content of a file, or throws. */
+void WriteFile(const std::string &path, const std::string &content) {
+    std::ofstream file(path);
+    if (!file) {
+        Fail("cannot open " + path);
+    }
+    file << content;
+    // The text may stay in the stream's buffer until close, so a full file system shows only here.
+    file.close();
+    if (!file) {
+        Fail("cannot write " + path);
     }
 }
 
@@ -141,7 +211,15 @@
     char buffer[4096];
     // The pipe is drained before waiting, so a child that writes more than the pipe holds cannot
     // block while the parent waits on it.
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            // A signal handler ran in this process; the child may still have more to write.
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
         if (out != nullptr) {
             out->append(buffer, static_cast<std::size_t>(got));
         }
@@ -150,7 +228,16 @@
     int status = 0;
     // When fork failed, the pipe has no writer left, the loop above ends at once, and -1 is
     // returned here.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    if (pid < 0) {
+        return -1;
+    }
+    // An interrupted wait is repeated, or the child's status would be lost and the child left
+    // unreaped.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
         return -1;
     }
     // A death by signal maps to 128 plus its number; for example, SIGKILL (9) gives 137.
@@ -159,15 +246,19 @@
 
 DialNetworks::DialNetworks()
     : far_("tarnfar-" + std::to_string(getpid())), near_("tarnnear-" + std::to_string(getpid())) {
-    Ip({"netns", "add", far_});
-    Ip({"netns", "add", near_});
+    // The destructor does not run when the constructor throws, so until the setup is complete undo
+    // stands in for it.
+    IpUndo undo;
+    undo.Make({"netns", "add", far_}, {"netns", "del", far_});
+    undo.Make({"netns", "add", near_}, {"netns", "del", near_});
     Ip({"-n", far_, "link", "set", "lo", "up"});
     Ip({"-n", far_, "addr", "add", std::string(kFarHost) + "/32", "dev", "lo"});
     Ip({"-n", near_, "link", "set", "lo", "up"});
     Ip({"-n", near_, "addr", "add", std::string(kNearHost) + "/32", "dev", "lo"});
     // The peer end is created directly inside the near namespace, so eth0 here and near0 there are
     // the two ends of one link.
-    Ip({"link", "add", "eth0", "type", "veth", "peer", "name", "near0", "netns", near_});
+    undo.Make({"link", "add", "eth0", "type", "veth", "peer", "name", "near0", "netns", near_},
+              {"link", "del", "eth0"});
     Ip({"addr", "add", "192.0.2.2/24", "dev", "eth0"});
     Ip({"link", "set", "eth0", "up"});
     Ip({"-n", near_, "addr", "add", std::string(kGateway) + "/24", "dev", "near0"});
@@ -177,21 +268,20 @@
     Ip({"route", "replace", "default", "via", kGateway});
     // Leaves the far namespace's name, followed by a newline, in a file under the private /tmp for
     // other programs to read.
-    std::ofstream(("/tmp/fake_wvdial.farns")) << far_ << "\n";
-}
-
-// Uses RunProgram rather than Ip so that no command throws from the destructor. Each deletion is
-// tried whatever the others did; for example, ppp100 may never have existed. Deleting eth0 also
-// removes its near0 peer.
+    WriteFile("/tmp/fake_wvdial.farns", far_ + "\n");
+    // From here on the destructor does the cleanup.
+    undo.Keep();
+}
+
+// Uses TryIp rather than Ip so that no command throws from the destructor, not even one that cannot
+// be run at all. Each deletion is tried whatever the others did; for example, ppp100 may never have
+// existed. Deleting eth0 also removes its near0 peer.
 DialNetworks::~DialNetworks() {
     for (const std::vector<std::string> &args : {std::vector<std::string>{"link", "del", "eth0"},
                                                  {"link", "del", "ppp100"},
                                                  {"netns", "del", far_},
                                                  {"netns", "del", near_}}) {
-        std::vector<std::string> argv{"/usr/sbin/ip"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::string ignored;
-        RunProgram(argv, &ignored);
+        TryIp(args);
     }
 }
 
@@ -204,9 +294,9 @@
     std::filesystem::create_directories("/etc/ppp/peers");
     // The pppd options turn off peer authentication and keep pppd from adding a default route
     // itself.
-    std::ofstream("/etc/ppp/peers/wvdial") << "noauth\nnodefaultroute\n";
+    WriteFile("/etc/ppp/peers/wvdial", "noauth\nnodefaultroute\n");
     // Leaves /tmp/fake_wvdial.mode holding a single newline, replacing any earlier content.
-    std::ofstream("/tmp/fake_wvdial.mode") << "\n";
+    WriteFile("/tmp/fake_wvdial.mode", "\n");
 }
 
 } // namespace tarnsim
